The profile edit screens work out their heights once, from the screen height less 20 points, while loading. If the editor's view is given another height later, what was placed under the bar keeps its first height. A taller view then shows an uncovered strip at the bottom, and a shorter one cuts off the end of the section preview or the form table. Make the preview's scroll area, the form's background and the form table reach the view's bottom edge after such a change. The layout on first load, the widths and the top positions must stay as they are.

Both ways of building an edit screen start the same way. They read gfx::Screen::size(), give the view a frame that is 20 points shorter than the screen, and compute the frames of the subviews from that. loadView does this for content_, the scroll view that holds the section preview. makeFormTable does it for a background view and for the table it returns. The arithmetic is correct at that moment, but nothing ties those subviews to the view afterwards.

The cause is the autoresizing mask. A ui::View starts with AutoresizingNone, and neither route sets another mask on the subviews it places under the bar. With that mask a subview keeps its frame when its superview changes size. The comment about the area ending at the view's bottom edge is therefore only true until the view gets another height.

That can happen, because the view does not decide its own size for good. The editors live in a NavigationController, which places the top screen's view in its content frame whenever it lays out, and the view can also grow when the platform's bar is hidden. The height chosen from the screen is a starting value, and the container may replace it.

Take the preview on a screen of 320 by 480. The view starts 460 high and content_ gets the frame (0, 44, 320, 416), which ends at 460. If the view is then made 480 high, content_ still ends at 460 under the present code and the lowest 20 points belong to no scroll area. If the view is made 440 high instead, content_ reaches 20 points below the visible edge, so the end of a long section cannot be scrolled fully into sight.

The form has the same problem twice. On that screen the background is 416 high and the table has the frame (8, 57, 304, 403), because it starts kFormTop, 13 points, below the bar. Both end at 460. In a view 480 high the strip below them loses the profile background as well as the table, which probably looks worse than the preview, where the colour sits on the view itself. In a view 440 high the end of the table lies below the visible part.

The tool for this is already in the view class: AutoresizingFlexibleHeight keeps the top edge and lets the height take the whole difference. With it, content_ and the background become 436 high in a view of 480 and 396 in a view of 440, and the table becomes 423 and 383. Each of them ends exactly at the view's bottom, and the top edges stay at 44 for the areas and 57 for the table.

I considered recomputing the frames in a layout hook instead. The controller would then have to know when its view lays out, which needs a new override or a view class of its own, and the table that makeFormTable returns would have to be remembered as well. The mask needs no stored state, and it also works for a table that the subclass keeps and configures after receiving it.

I also considered setting the mask in three places and leaving everything else alone. That would be the shortest way, but the two routes already repeat the starting frame, the height under the bar and the background colour with its fallback, and loadView writes the bar's height as a plain 44 while makeFormTable uses KNNavigationBar::kBarHeight. A rule that both routes must obey is safer in one place, so I put the shared geometry and the adding of such a subview into small helpers in an unnamed namespace. The class declaration needs no change for that.

The helpers take the view's bounds as the base for everything under the bar. Right after setFrame those bounds have the screen's width and the screen's height less 20, so the first layout gives the same numbers as today. The starting frame still comes from the screen, since the view has no better size at that point.

I keep the width fixed on purpose. The client runs in portrait, so the realistic change is one of height, and the section and the table both have a fixed width that is centred once. A flexible width for the scroll area alone would raise the question of its content width and of the section's x position, and nothing in this need calls for answering it.

The preview's content size deserves a separate look. It is the section's bottom plus 12, which depends on the section and not on the height of the scroll area. It should stay the same when the view changes height, because the visible part changes while the amount of content does not. The section itself gets no mask here, so unless it sets one of its own, which it probably does not, it keeps its frame inside content_.

The empty preview also has to work. Without a profile, or without a section for the tag, the scroll area is still created and added before the lookup, so it follows the bottom edge as well. In the form, the order of the subviews stays the same: the background goes in first, then the table, and the bar is brought to the front at the end.

What still has to be checked is how ScrollView and TableView react to a height that changes while they are scrolled to the end. They probably correct the offset and fill in the newly visible rows, as a change of bounds asks for layout, but that lies in those classes and not in this one. The subclasses that receive the table should also be checked for code that sets its frame later; the mask would then simply apply from that new frame.

A test should first pin the frames directly after loading on a 320 by 480 screen: (0, 44, 320, 416) for the scroll area and (8, 57, 304, 403) for the table. It should then set the view's height to 480 and to 440 and expect bottom edges of 480 and 440 for the scroll area, the background and the table, with x, y and width unchanged. For the preview it should also compare the content size before and after. Returning to 460 should give the first frames again, which shows that the changes do not accumulate an error.

@@ -1,9 +1,11 @@
 /*
  * Builds an edit screen in one of two ways and carries it through leaving and saving. loadView
  * shows the section from the given profile in a scroll view, while makeFormTable is the other
- * route: it skips that preview and hands back a table for a form. leave decides between popping at
- * once and asking first, and sendUpdate runs one save request at a time. The alert and request
- * callbacks hold the editor weakly, so neither keeps a popped screen alive.
+ * route: it skips that preview and hands back a table for a form. Both fill the area under the
+ * bar, and what they put there follows the view's bottom edge when the view changes height. leave
+ * decides between popping at once and asking first, and sendUpdate runs one save request at a
+ * time. The alert and request callbacks hold the editor weakly, so neither keeps a popped screen
+ * alive.
  */
 #include "KNClasses/Home/UserHome/KNNProfileEditViewController.h"
 
@@ -13,9 +15,52 @@
 
 #include "core/Skin/KCResManager.h"
 
+#include "platform/gfx/Color.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/Screen.h"
 #include "platform/ui/HUD.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// The part of the screen's height that an editor's view leaves to the status bar.
+constexpr double kStatusBarSpace = 20;
+// The free space above and below the section in the preview.
+constexpr double kPreviewMargin = 12;
+
+// Only a starting value: the container that shows the editor may give its view another height
+// later, so subviews that end at the bottom go in through addFollowingBottom.
+gfx::Rect initialViewFrame() {
+    const gfx::Size screen = gfx::Screen::size();
+    return {0, 0, screen.width, screen.height - kStatusBarSpace};
+}
+
+// What is left of a view with these bounds below the navigation bar, down to the bottom edge.
+gfx::Rect areaUnderBar(const gfx::Rect& bounds) {
+    const double top = KNNavigationBar::kBarHeight;
+    return {0, top, bounds.width(), bounds.height() - top};
+}
+
+// The x that centres something `inner` wide in a space `outer` wide, by halving what is left over.
+double centredX(double outer, double inner) {
+    return (outer - inner) / 2;
+}
+
+// The skin's profile background, or a light grey when the skin has none.
+gfx::Color editorBackgroundColor() {
+    return KCResManager::sharedInstance()->colorForKey("profileBackgroundColor").value_or(gfx::Color::white(0.95));
+}
+
+// Adds a subview whose frame ends at the parent's bottom edge and keeps it ending there: its top
+// stays and its height takes up the whole difference when the parent's height changes. The width
+// stays as well, since the client runs in portrait.
+void addFollowingBottom(const ui::ViewPtr& parent, const ui::ViewPtr& subview) {
+    subview->setAutoresizingMask(ui::AutoresizingFlexibleHeight);
+    parent->addSubview(subview);
+}
+
+} // namespace
 
 KNNProfileEditViewController::KNNProfileEditViewController(int32_t sectionTag, std::string title)
     : sectionTag_(sectionTag) {
@@ -39,24 +84,25 @@
 
 void KNNProfileEditViewController::loadView() {
     KNNavigationViewController::loadView();
-    const gfx::Size screen = gfx::Screen::size();
-    view()->setFrame({0, 0, screen.width, screen.height - 20});
-    const auto skin = KCResManager::sharedInstance();
-    view()->setBackgroundColor(skin->colorForKey("profileBackgroundColor").value_or(gfx::Color::white(0.95)));
-    // On a screen 480 high the view is 460 high and this area 416, starting at 44 and ending at
-    // the view's bottom edge.
-    content_ = ui::ScrollView::create({0, 44, screen.width, screen.height - 20 - 44});
+    view()->setFrame(initialViewFrame());
+    view()->setBackgroundColor(editorBackgroundColor());
+    // On a screen 480 high the view starts 460 high and this area 416, from 44 down to the view's
+    // bottom edge. In a view made 480 high later the scroll area becomes 436 high.
+    const gfx::Rect area = areaUnderBar(view()->bounds());
+    content_ = ui::ScrollView::create(area);
     content_->setBackgroundColor(gfx::Color::clearColor());
-    view()->addSubview(content_);
-
-    const double x = (screen.width - profilerows::kSectionWidth) / 2;
+    addFollowingBottom(view(), content_);
+
+    const double x = centredX(area.width(), profilerows::kSectionWidth);
     // The profile is read once, here, so setOriginSource has to come before the view loads.
     // Without a profile, or without a section for the tag, the scroll area stays empty.
     if (const auto section = originSource_ ? KNNProfileView::sectionForTag(*originSource_, sectionTag_) : nullptr) {
         section->checkEnableShowSection(false);
-        section->layout(gfx::Point(x, 12), profilerows::kSectionWidth);
+        section->layout(gfx::Point(x, kPreviewMargin), profilerows::kSectionWidth);
         content_->addSubview(section);
-        content_->setContentSize({screen.width, section->frame().maxY() + 12});
+        // Depends on the section alone: another view height changes how much of the content shows,
+        // not how much there is.
+        content_->setContentSize({area.width(), section->frame().maxY() + kPreviewMargin});
     }
 }
 
@@ -64,21 +110,21 @@
     // Calls the grandparent's loadView directly, so a form gets the bar but not the section
     // preview.
     KNNavigationViewController::loadView();
-    const gfx::Size screen = gfx::Screen::size();
-    view()->setFrame({0, 0, screen.width, screen.height - 20});
-    const double top = KNNavigationBar::kBarHeight;
-    const double height = view()->bounds().height() - top;
-    auto background = ui::View::create({0, top, screen.width, height});
-    background->setBackgroundColor(
-        KCResManager::sharedInstance()->colorForKey("profileBackgroundColor").value_or(gfx::Color::white(0.95)));
-    view()->addSubview(background);
-    // Centred by halving what is left over: on a screen 320 wide the table starts at x 8. Its
-    // height gives up kFormTop so that it still ends at the view's bottom.
-    auto table = ui::TableView::create({(screen.width - kFormWidth) / 2, top + kFormTop, kFormWidth, height - kFormTop},
-                                       ui::TableViewStyle::Plain);
+    view()->setFrame(initialViewFrame());
+    const gfx::Rect area = areaUnderBar(view()->bounds());
+    // The colour is on this subview and not on the view itself, so it has to follow the bottom edge
+    // together with the table.
+    auto background = ui::View::create(area);
+    background->setBackgroundColor(editorBackgroundColor());
+    addFollowingBottom(view(), background);
+    // On a screen 320 wide the table starts at x 8. Its height gives up kFormTop so that it still
+    // ends at the view's bottom.
+    const gfx::Rect tableFrame(centredX(area.width(), kFormWidth), area.y() + kFormTop, kFormWidth,
+                               area.height() - kFormTop);
+    auto table = ui::TableView::create(tableFrame, ui::TableViewStyle::Plain);
     table->setBackgroundColor(gfx::Color::clearColor());
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    view()->addSubview(table);
+    addFollowingBottom(view(), table);
     if (const auto& bar = navBar()) {
         KNNProfileUpdate::showSaveButton(*bar, [this] { formRightAction(); });
         // Has to follow showSaveButton, which sets its own title on the same button.
